The test tables for reading .reg files repeat too much. Nearly every row spells out the same header, key line and start of the value line, then names the same root, key and value again. Text expectations also need a hand-counted length so that the closing zero is included. The part of a row that matters is hard to find, and a wrong count is easy to write. Make the rows show mainly what sets each case apart. Keep every case, its input text, its expected bytes and its expected line number as they are.

The cases live in two tables. The first lists forms that must be read, together with the type and bytes the store should hold. The second lists files that must be refused, together with the line number of the error. Both hold the complete file text in every row, although most rows differ only in what follows the equals sign of one value line.

In the first table, 15 of the 21 rows have the same shape: a header line, the key line for HKLM\A, then "v"= and some data, and a final line feed. Eleven of them have the REGEDIT4 header and four the version 5.00 header. In the second table, ten rows have the REGEDIT4 shape. A reader has to skip the same run of escaped characters each time before reaching the point of the case.

The first table repeats the location as well. Its struct asks for root, key and value before type and data, so 19 rows say HKLM and u"A", and 18 of those also say u"v". Only the two Windows 3.1 rows need another root and key. They and the escaped-name row are the ones that need another value name.

The third repetition is in the expected text. Utf16 converts exactly the units it receives and adds no zero, so its six callers wrap a literal in std::u16string with an explicit count. For the text x;y that is std::u16string(u"x;y\0", 4). The 4 has to be counted by hand and must include the zero. If somebody writes 3, the expected bytes silently lose the terminator, and the failure points at the importer instead of the table.

I replace Utf16 with TextBytes, which takes the plain text and appends the two zero bytes itself. TextBytes(u"x;y") gives 78 00 3B 00 79 00 00 00, which is what Utf16 gives today for the four units. For notepad.exe %1, which has 14 characters, the present count of 15 yields 30 bytes, and TextBytes yields the same 30 bytes because it adds one zero unit after the 14.

The obvious alternative is StringBytes, which the store header declares as UTF-16LE with the terminating zero. It would give the same bytes with no helper at all. I don't want it here, because these rows state what the store must hold, and an expectation computed by the store's own conversion could share a mistake with it. A local loop keeps the check as independent as it is now, and the comment on TextBytes says so.

For the file text I add ValueFile, which joins a header, the fixed key line, the start of the value line, the data and a line feed. Two one-line wrappers, Regedit4 and Version5, supply the header. The wrappers matter because the header decides how hex(2) and hex(7) bytes are read: ANSI in a REGEDIT4 file, UTF-16LE in a version 5 file. The name of the wrapper keeps that difference visible at the start of the row.

Take the row "comment after hex data". Today its text is the REGEDIT4 line, the [HKLM\A] line and "v"=hex:01,02 ; two bytes with a line feed. Regedit4(u"hex:01,02 ; two bytes") builds the same characters in the same order, and the expected value stays Binary with bytes 1 and 2. The row now fits on one line, and its input and its result stand side by side.

The data may run over several lines, and that needs care in the refused table because the line numbers are part of the check. The value always starts on line 3, which the comment on ValueFile states. For "bad byte on a continued line" the data is hex:01, with a continuation backslash, then a blank line, then 0x after two blanks. Those are lines 3, 4 and 5, so the expected 5 is still right. For "key line where the data goes on" the second key line falls on line 4, as the row says.

Some rows have to keep their full text. The final backslash row must end without a line feed, because the end of the file is its subject, and ValueFile always adds one. The CR-only row needs different line ends, the # comment row has comments between the common lines, and two rows put escapes in the value name. The Windows 3.1 rows have a different layout altogether. I could give ValueFile parameters for these, but then the helper would be harder to read than the literals it replaces.

For the location I move value, root and key to the end of the struct and give them the defaults u"v", HKLM and u"A". Aggregate initialisation only lets trailing members be left out, so type and data have to come first. I put value ahead of root and key because the escaped-name row overrides only the value name. The members keep their names, so code that reads them by name is not affected by the new order.

Two smaller repetitions go along with this. The file closes the anonymous namespace and pelmar::registry just before Utf16 and opens both again straight away, which serves no purpose. With Utf16 gone from that spot, the tests can continue in the same namespaces, and the helpers can stand near the top next to HKLM. The check that a deletion followed by a comment deletes uses the same file shape, so it takes Regedit4 too; its data contains a line feed and the second "v"= line, and GetValue must still report NotFound.

The main risk is an escaping slip while shortening the literals. In "text line ending in a backslash is not continued", the data has to be a quote, ab, a backslash, a real line feed and another quote. In C++ that is u"\"ab\\\n\"", followed by the line feed from the helper. In "escaped line feed in a text", by contrast, the file must hold a backslash and the letter n, so the literal keeps \\n. I compare each shortened row with its present text character by character.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that the number of rows, their names, inputs, types, bytes and line numbers are the same afterwards. The row names are passed to SCOPED_TRACE, so a failing row is still identified by the name it has today. Nothing outside the tests is touched, and the program needs no change for this.

@@ -21,6 +21,31 @@
 
 // Shorthand for the root most cases use; the files themselves spell it HKLM or HKEY_LOCAL_MACHINE.
 constexpr auto HKLM = Root::LocalMachine;
+
+// UTF-16LE bytes of a text value, low byte first, with its closing zero. Written out here rather
+// than taken from the store's StringBytes, so that expected bytes do not come from the code under
+// test.
+Bytes TextBytes(std::u16string_view text) {
+  Bytes out;
+  for (char16_t c : text) {
+    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  out.insert(out.end(), {0, 0});
+  return out;
+}
+
+// The text of a file that sets one value: the header on line 1, the key HKLM\A on line 2, and from
+// line 3 on "v"= with the data given, which may hold further lines. A line feed ends the file.
+std::u16string ValueFile(std::u16string_view header, std::u16string_view data) {
+  std::u16string text(header);
+  text += u"\n[HKLM\\A]\n\"v\"=";
+  text += data;
+  text += u"\n";
+  return text;
+}
+std::u16string Regedit4(std::u16string_view data) { return ValueFile(u"REGEDIT4", data); }
+std::u16string Version5(std::u16string_view data) { return ValueFile(u"Windows Registry Editor Version 5.00", data); }
 
 // kFile depends on order: the Old key is created and then deleted, and the first section's key is
 // opened again later to delete CommandTimeout.
@@ -248,82 +273,54 @@
   EXPECT_EQ(ExportRegText(*third, HKLM, key), again);
 }
 
-}  // namespace
-}  // namespace pelmar::registry
-
-namespace pelmar::registry {
-namespace {
-
-// UTF-16LE bytes of every unit given, low byte first, with no zero added. Cases build their text
-// with std::u16string(pointer, count) so that the final zero is included: u"txtfile\0" with count
-// 8 gives 16 bytes, the last two zero.
-Bytes Utf16(std::u16string_view text) {
-  Bytes out;
-  for (char16_t c : text) {
-    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  return out;
-}
-
 // Files the registry editor reads, one form a row, and what it stores from each.
 TEST(RegFile, ReadsEveryFormTheRegistryEditorReadsAndStoresWhatItStores) {
   constexpr auto HKCR = Root::ClassesRoot;
   struct Case {
     const char* name;
     std::u16string text;
-    Root root;
-    std::u16string key;
-    std::u16string value;
     ValueType type;
     // The exact bytes the store must hold: text with its zero, a dword as four little-endian
     // bytes.
     Bytes data;
+    // Where the value must be; given only by rows that do not write "v" in HKLM\A.
+    std::u16string value = u"v";
+    Root root = HKLM;
+    std::u16string key = u"A";
   } cases[] = {
-      {"Windows 3.1 header and line", u"REGEDIT\r\nHKEY_CLASSES_ROOT\\.txt = txtfile\r\n", HKCR, u".txt", u"",
-       ValueType::String, Utf16(std::u16string(u"txtfile\0", 8))},
+      {"Windows 3.1 header and line", u"REGEDIT\r\nHKEY_CLASSES_ROOT\\.txt = txtfile\r\n", ValueType::String,
+       TextBytes(u"txtfile"), u"", HKCR, u".txt"},
       {"Windows 3.1 line with blanks in the value",
-       u"REGEDIT\nHKEY_CLASSES_ROOT\\txtfile\\shell\\open\\command = notepad.exe %1\n", HKCR,
-       u"txtfile\\shell\\open\\command", u"", ValueType::String, Utf16(std::u16string(u"notepad.exe %1\0", 15))},
-      {"CR-only line ends", u"REGEDIT4\r[HKLM\\A]\r\"v\"=\"x\"\r", HKLM, u"A", u"v", ValueType::String,
-       Utf16(std::u16string(u"x\0", 2))},
-      {"# comment lines", u"REGEDIT4\n# about this file\n[HKLM\\A]\n  # more\n\"v\"=dword:00000002\n", HKLM, u"A", u"v",
-       ValueType::DWord, Bytes{2, 0, 0, 0}},
-      {"comment after a closing quote", u"REGEDIT4\n[HKLM\\A]\n\"v\"=\"x;y\" ; the path\n", HKLM, u"A", u"v",
-       ValueType::String, Utf16(std::u16string(u"x;y\0", 4))},
-      {"comment right after a closing quote", u"REGEDIT4\n[HKLM\\A]\n\"v\"=\"x\";c\n", HKLM, u"A", u"v",
-       ValueType::String, Utf16(std::u16string(u"x\0", 2))},
-      {"comment after a dword", u"REGEDIT4\n[HKLM\\A]\n\"v\"=dword:0000000a ; ten\n", HKLM, u"A", u"v",
-       ValueType::DWord, Bytes{10, 0, 0, 0}},
-      {"comment right after a dword", u"REGEDIT4\n[HKLM\\A]\n\"v\"=dword:0000000a;ten\n", HKLM, u"A", u"v",
-       ValueType::DWord, Bytes{10, 0, 0, 0}},
-      {"comment after hex data", u"REGEDIT4\n[HKLM\\A]\n\"v\"=hex:01,02 ; two bytes\n", HKLM, u"A", u"v",
+       u"REGEDIT\nHKEY_CLASSES_ROOT\\txtfile\\shell\\open\\command = notepad.exe %1\n", ValueType::String,
+       TextBytes(u"notepad.exe %1"), u"", HKCR, u"txtfile\\shell\\open\\command"},
+      {"CR-only line ends", u"REGEDIT4\r[HKLM\\A]\r\"v\"=\"x\"\r", ValueType::String, TextBytes(u"x")},
+      {"# comment lines", u"REGEDIT4\n# about this file\n[HKLM\\A]\n  # more\n\"v\"=dword:00000002\n", ValueType::DWord,
+       Bytes{2, 0, 0, 0}},
+      {"comment after a closing quote", Regedit4(u"\"x;y\" ; the path"), ValueType::String, TextBytes(u"x;y")},
+      {"comment right after a closing quote", Regedit4(u"\"x\";c"), ValueType::String, TextBytes(u"x")},
+      {"comment after a dword", Regedit4(u"dword:0000000a ; ten"), ValueType::DWord, Bytes{10, 0, 0, 0}},
+      {"comment right after a dword", Regedit4(u"dword:0000000a;ten"), ValueType::DWord, Bytes{10, 0, 0, 0}},
+      {"comment after hex data", Regedit4(u"hex:01,02 ; two bytes"), ValueType::Binary, Bytes{1, 2}},
+      {"comment after the continuation", Regedit4(u"hex:01,02,\\ ; more below\n  03"), ValueType::Binary,
+       Bytes{1, 2, 3}},
+      {"blank, blank-only and comment lines inside a continuation",
+       Regedit4(u"hex:01,\\\n\n   \n; note\n# note\n  02,\\\n  03"), ValueType::Binary, Bytes{1, 2, 3}},
+      {"trailing comma ends the data", Regedit4(u"hex:01,02,\n\"w\"=dword:1"), ValueType::Binary, Bytes{1, 2}},
+      {"final backslash at the end of the file", u"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"v\"=hex:01,02,\\",
        ValueType::Binary, Bytes{1, 2}},
-      {"comment after the continuation", u"REGEDIT4\n[HKLM\\A]\n\"v\"=hex:01,02,\\ ; more below\n  03\n", HKLM,
-       u"A", u"v", ValueType::Binary, Bytes{1, 2, 3}},
-      {"blank, blank-only and comment lines inside a continuation",
-       u"REGEDIT4\n[HKLM\\A]\n\"v\"=hex:01,\\\n\n   \n; note\n# note\n  02,\\\n  03\n", HKLM, u"A", u"v",
-       ValueType::Binary, Bytes{1, 2, 3}},
-      {"trailing comma ends the data", u"REGEDIT4\n[HKLM\\A]\n\"v\"=hex:01,02,\n\"w\"=dword:1\n", HKLM, u"A", u"v",
-       ValueType::Binary, Bytes{1, 2}},
-      {"final backslash at the end of the file", u"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"v\"=hex:01,02,\\",
-       HKLM, u"A", u"v", ValueType::Binary, Bytes{1, 2}},
-      {"hex(1) without its zero", u"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"v\"=hex(1):41,00,42,00\n", HKLM,
-       u"A", u"v", ValueType::String, Bytes{0x41, 0, 0x42, 0, 0, 0}},
-      {"hex(2) without its zero", u"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"v\"=hex(2):25,00,41,00,25,00\n",
-       HKLM, u"A", u"v", ValueType::ExpandString, Bytes{0x25, 0, 0x41, 0, 0x25, 0, 0, 0}},
-      {"hex(7) without its zero", u"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"v\"=hex(7):41,00,00,00,42,00\n",
-       HKLM, u"A", u"v", ValueType::MultiString, Bytes{0x41, 0, 0, 0, 0x42, 0, 0, 0}},
-      {"hex(1) with its zero unchanged", u"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"v\"=hex(1):41,00,00,00\n",
-       HKLM, u"A", u"v", ValueType::String, Bytes{0x41, 0, 0, 0}},
-      {"REGEDIT4 hex(2) without its zero", u"REGEDIT4\n[HKLM\\A]\n\"v\"=hex(2):25,41,25\n", HKLM, u"A", u"v",
-       ValueType::ExpandString, Bytes{0x25, 0, 0x41, 0, 0x25, 0, 0, 0}},
-      {"REGEDIT4 hex(7) without its zero", u"REGEDIT4\n[HKLM\\A]\n\"v\"=hex(7):41,00,42\n", HKLM, u"A", u"v",
-       ValueType::MultiString, Bytes{0x41, 0, 0, 0, 0x42, 0, 0, 0}},
-      {"REGEDIT4 hex(1) without its zero", u"REGEDIT4\n[HKLM\\A]\n\"v\"=hex(1):41,00\n", HKLM, u"A", u"v",
-       ValueType::String, Bytes{0x41, 0, 0, 0}},
-      {"escaped quote and backslash", u"REGEDIT4\n[HKLM\\A]\n\"v\\\\\\\"\"=\"C:\\\\a \\\"b\\\"\"\n", HKLM, u"A",
-       u"v\\\"", ValueType::String, Utf16(std::u16string(u"C:\\a \"b\"\0", 9))},
+      {"hex(1) without its zero", Version5(u"hex(1):41,00,42,00"), ValueType::String, Bytes{0x41, 0, 0x42, 0, 0, 0}},
+      {"hex(2) without its zero", Version5(u"hex(2):25,00,41,00,25,00"), ValueType::ExpandString,
+       Bytes{0x25, 0, 0x41, 0, 0x25, 0, 0, 0}},
+      {"hex(7) without its zero", Version5(u"hex(7):41,00,00,00,42,00"), ValueType::MultiString,
+       Bytes{0x41, 0, 0, 0, 0x42, 0, 0, 0}},
+      {"hex(1) with its zero unchanged", Version5(u"hex(1):41,00,00,00"), ValueType::String, Bytes{0x41, 0, 0, 0}},
+      {"REGEDIT4 hex(2) without its zero", Regedit4(u"hex(2):25,41,25"), ValueType::ExpandString,
+       Bytes{0x25, 0, 0x41, 0, 0x25, 0, 0, 0}},
+      {"REGEDIT4 hex(7) without its zero", Regedit4(u"hex(7):41,00,42"), ValueType::MultiString,
+       Bytes{0x41, 0, 0, 0, 0x42, 0, 0, 0}},
+      {"REGEDIT4 hex(1) without its zero", Regedit4(u"hex(1):41,00"), ValueType::String, Bytes{0x41, 0, 0, 0}},
+      {"escaped quote and backslash", u"REGEDIT4\n[HKLM\\A]\n\"v\\\\\\\"\"=\"C:\\\\a \\\"b\\\"\"\n", ValueType::String,
+       TextBytes(u"C:\\a \"b\""), u"v\\\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,7 +340,7 @@
   }
   // A deletion followed by a comment deletes.
   auto store = Store::InMemory();
-  ASSERT_TRUE(ImportRegText(*store, u"REGEDIT4\n[HKLM\\A]\n\"v\"=\"x\"\n\"v\"=- ; gone\n").ok);
+  ASSERT_TRUE(ImportRegText(*store, Regedit4(u"\"x\"\n\"v\"=- ; gone")).ok);
   Value v;
   EXPECT_EQ(store->GetValue(HKLM, u"A", u"v", &v), Status::NotFound);
   // The Windows 3.1 form creates a key without a value too.
@@ -358,17 +355,17 @@
     std::u16string text;
     int line;
   } cases[] = {
-      {"unknown escape in a text", u"REGEDIT4\n[HKLM\\A]\n\"v\"=\"C:\\dir\"\n", 3},
-      {"escaped line feed in a text", u"REGEDIT4\n[HKLM\\A]\n\"v\"=\"a\\nb\"\n", 3},
+      {"unknown escape in a text", Regedit4(u"\"C:\\dir\""), 3},
+      {"escaped line feed in a text", Regedit4(u"\"a\\nb\""), 3},
       {"unknown escape in a name", u"REGEDIT4\n[HKLM\\A]\n\"\\v\"=\"x\"\n", 3},
-      {"text line ending in a backslash is not continued", u"REGEDIT4\n[HKLM\\A]\n\"v\"=\"ab\\\n\"\n", 3},
-      {"dword line ending in a backslash", u"REGEDIT4\n[HKLM\\A]\n\"v\"=dword:00000001\\\n00\n", 3},
-      {"continuation without a comma", u"REGEDIT4\n[HKLM\\A]\n\"v\"=hex:01,02\\\n03\n", 3},
-      {"empty byte between commas", u"REGEDIT4\n[HKLM\\A]\n\"v\"=hex:01,,02\n", 3},
-      {"bad byte on a continued line", u"REGEDIT4\n[HKLM\\A]\n\"v\"=hex:01,\\\n\n  0x\n", 5},
-      {"key line where the data goes on", u"REGEDIT4\n[HKLM\\A]\n\"v\"=hex:01,\\\n[HKLM\\B]\n", 4},
-      {"text after the continuation", u"REGEDIT4\n[HKLM\\A]\n\"v\"=hex:01,\\ 02\n", 3},
-      {"text after a dword", u"REGEDIT4\n[HKLM\\A]\n\"v\"=dword:00000001 x\n", 3},
+      {"text line ending in a backslash is not continued", Regedit4(u"\"ab\\\n\""), 3},
+      {"dword line ending in a backslash", Regedit4(u"dword:00000001\\\n00"), 3},
+      {"continuation without a comma", Regedit4(u"hex:01,02\\\n03"), 3},
+      {"empty byte between commas", Regedit4(u"hex:01,,02"), 3},
+      {"bad byte on a continued line", Regedit4(u"hex:01,\\\n\n  0x"), 5},
+      {"key line where the data goes on", Regedit4(u"hex:01,\\\n[HKLM\\B]"), 4},
+      {"text after the continuation", Regedit4(u"hex:01,\\ 02"), 3},
+      {"text after a dword", Regedit4(u"dword:00000001 x"), 3},
       {"Windows 3.1 line of another root", u"REGEDIT\nHKEY_CLASSES_ROOT\\a = b\nHKEY_LOCAL_MACHINE\\x = y\n", 3},
       {"Windows 3.1 line that is no key", u"REGEDIT\n\"v\"=\"x\"\n", 2},
   };
